The installed-program tests run a first start only with an assembler wrapper on offer. An installation that ships no wrapper is not covered. Such a first run should be tested too: the help still opens, and the saved assembler setting stays empty.

`install` always sets `m.offered_assembler` to `kWrapper`, so each row of the `cases` table runs with a wrapper on offer. The comment on `runEepgm` says that the offered assembler is "" when no wrapper came with the program, and that it becomes the `assembler` setting of a first run. An installation without the wrapper is therefore a legitimate state, and the table cannot express it.

The obstacle is how the loop recognises a first run: it compares `c.assembler` with `kWrapper`. A row with no config file and an empty expected assembler gives `first_run` as false under that comparison. The script would then not leave the first-run help, although a start without a config file does open it. The expected assembler and the first run are separate facts, so I state the first run in the table instead of deriving it. It defaults to false, which leaves the data of the `wp=edit` and `my-asm` rows as it is, and the three first-run rows say true.

For the offer itself I give `install` a parameter that defaults to `kWrapper`, so a plain `install(m)` sets up the same machine as before. Overwriting `m.offered_assembler` in the loop after `install` would also work, but it would set the same field twice and hide what the machine is told. The new row is `{nullptr, "", true, ""}`: no config file, an empty assembler expected, a first run, and nothing offered. With it the loop calls `install(m, "")` and still waits for the installed first run help. The existing row without a file still offers `kWrapper` and expects `kWrapper`.

Two rows now have no config file, so a trace of just "no file" would not tell which one failed. I therefore put the offered wrapper into the trace as well. The new row should pin down that the help does not depend on the offer, and that no assembler is invented when none came. The second half rests on the later check of the saved config, which probably compares the `assembler` line with `c.assembler` and so needs no change for an empty value.

@@ -25,12 +25,13 @@
 
 // An installed data folder with a help file of one line a section and the
 // real test program; the start folder (the root) holds nothing else.
-void install(TestMachine& m) {
+// `offered` is the wrapper the program is told came with it, "" for none.
+void install(TestMachine& m, const char* offered = kWrapper) {
   m.writeFile("inst/share/eepgm/eepgm.hlp",
               "0\r\n 1 installed first run help\r\n1\r\n 1 installed main menu help\r\n");
   m.writeFile("inst/share/eepgm/KXTEST.s19", readText(EEPGM_SOURCE_DIR "/data/KXTEST.s19"));
   m.files->setShippedFolder(kInstalled);
-  m.offered_assembler = kWrapper;
+  m.offered_assembler = offered;
 }
 
 std::set<std::string> startFolder(const TestMachine& m) {
@@ -67,21 +68,23 @@
   struct Case {
     const char* config;  // nullptr: no file
     const char* assembler;
+    bool first_run = false;
+    const char* offered = kWrapper;
   };
   const Case cases[] = {
-      {nullptr, kWrapper},
-      {"", kWrapper},
-      {"assembler=\r\nwp=\r\n", kWrapper},  // no setting has a value
-      {"wp=edit\r\n", ""},                  // the user's settings, assembler empty
+      {nullptr, kWrapper, true},
+      {"", kWrapper, true},
+      {"assembler=\r\nwp=\r\n", kWrapper, true},  // no setting has a value
+      {nullptr, "", true, ""},                    // no wrapper came with the program
+      {"wp=edit\r\n", ""},                        // the user's settings, assembler empty
       {"assembler=my-asm\r\n", "my-asm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "no file");
+    SCOPED_TRACE(std::string(c.config ? c.config : "no file") + ", offered: " + c.offered);
     TestMachine m;
-    install(m);
+    install(m, c.offered);
     if (c.config) m.writeFile("config.KX", c.config);
-    const bool first_run = std::string(c.assembler) == kWrapper;
-    if (first_run) leaveHelp(m.script, "installed first run help");
+    if (c.first_run) leaveHelp(m.script, "installed first run help");
     // A file with lines but no setting is read, and the notice follows.
     if (c.config && *c.config) {
       m.script.when(2, "EEPGM.EXE V1.0");
